The test that holds the whole worker pool with slow clients of four addresses starts them in a forked child, and it copes badly when something goes wrong. If the child dies early, the test waits forever. If the test returns on a fatal assertion, the child stays behind with its connections open. The child also reports ready whether or not its clients connected. A failure here should end the test within a bounded time, leave no process behind and say how many slow clients were in place. The starvation measurement should count only while they are.

The test for slow clients of four addresses forks a child, lets it open `kPerSource` connections from each address, and then measures how long a client of a fifth address waits. Two pipes coordinate the processes: the child writes one byte to `ready` when its connections are open, and reads one byte from `done` before it exits. This works as long as every step succeeds. My concern is what happens when a step fails, because that is when a test has to be most useful.

The first problem is the blocking read on `ready[0]`. Neither process closes the pipe ends it does not use, so the parent itself still holds `ready[1]`. If the child crashes before its write, the pipe still has a writer, and `read` never sees end of file. The test does not fail on `ASSERT_EQ(::read(ready[0], &byte, 1), 1)`; it simply hangs there until something outside kills it.

The second problem is the mirror image. The byte that releases the child is written in the last lines of the test, next to `waitpid` and the loop that closes the descriptors. Any fatal assertion after the fork returns before those lines. The child then sits in `read` on `done[0]`, and since it inherited `done[1]` as well, not even the end of the test process gives it end of file. It stays behind with its connections, and probably with the inherited listening socket too.

The third problem is that the child's report carries no information. It writes the byte with value 1 after the loops, without looking at `connected()` or at the result of `send`. Take `kPerSource` as 8, so that four addresses make 32 clients, and suppose one connect fails. The parent reads its byte, is satisfied, and goes on to poll `connectionCount()` for up to 30 seconds. The eventual message then says that the server serves too few connections, although the client side is at fault.

The natural answer to the first two is ownership. I put the child into a class, `SlowClientProcess`, whose constructor forks and whose destructor ends and reaps the process. A fatal assertion returns from the test function, which runs destructors, so cleanup no longer depends on reaching the last line. This also matches how the file treats its server, which `ListeningServer` stops in its own destructor.

I considered keeping the code inline and replacing the fatal assertions with non-fatal ones, so that the last lines are always reached. That would leave the blocking read as it is, and every later change to the test would have to remember the rule. Replacing the process with a thread is no option either, because the present comment gives the reason for the fork: this process's descriptors should stay as few as a server's own would be. I keep that reason in the class comment.

Each side must hold only its own pipe ends for end of file to mean anything. In the parent, the child's two ends are local `UniqueFd` objects that close when the constructor returns. In the child, `holdConnections` closes the inherited copies of the parent's ends before it connects. After that, a dead child gives end of file on `ready_`, and a dead parent gives end of file on the pipe the child waits on, so the child exits even if the test process itself crashes.

The destructor sends `SIGKILL` and then calls `waitpid`. Merely closing the pipe would release a child that already waits in `read`, but not one still stuck in a connect, and then `waitpid` could block. The child has nothing to save: it already left through `_exit`, and the kernel closes its sockets either way. The signal needs `<csignal>`, which joins the standard headers.

The report becomes a count. The child increments it only for a client that is connected and whose partial head was sent, and writes the `int` in one go, which a pipe delivers whole at that size. `connectedWithin` polls with a time-out and returns the count, or -1 when nothing came in time, when the process ended first, or when the pipes or the fork failed. With the example of 32 clients and one failed connect, the test now stops at once on 31 against 32. A child that crashes gives -1 as soon as its pipe closes.

I choose 30 seconds for that wait, the same bound that the loop on `connectionCount()` already uses. In a healthy run, `poll` returns as soon as the count arrives, so the bound costs nothing. Expecting exactly `4 * kPerSource` asks nothing new of the server: the test already expects `connectionCount()` to reach `max_workers` before the fifth client connects, and the slow clients are probably the only ones that can fill it.

With cleanup tied to scope, the check on `connectionCount()` can become fatal. Today, a pool that is not full only records a failure, and the test goes on to time the fifth client against a pool with free workers, which says nothing about starvation. Returning at that point is now safe, because the destructor takes care of the child.

One more gap is worth closing at the end. If the child died during the measurement, its connections would close, the workers would become free, and the fifth client would be answered quickly for the wrong reason. `running()` asks `waitpid` with `WNOHANG` whether the process is still there, and the test expects that once it has printed its figure. The server may still close some slow connections to make room; that does not end the process, so the check holds.

`running()` has one subtlety. When `waitpid` with `WNOHANG` reports that the child has ended, it also reaps it, and the process number may be reused. The class therefore sets `child_` back to -1 in that case, and the destructor does nothing for a negative `child_`. Copying is deleted, because two owners would signal and reap the same process.

The declaration order in the test matters as well. `slow` comes after `fs`, so it is destroyed first, and the slow connections are gone before the server stops, as in a successful run today. What the slow clients send, their four addresses, the limits and the printed figure stay as they are. The new checks pin down the count of clients in place and the child's presence through the measurement; the failure paths follow from the pipe ends and the destructor, and I see no need to provoke a crash just to test the helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -257,6 +258,72 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, int>> logged;  // client address and status of each reply
     std::unique_ptr<ListeningServer> running;
+};
+
+// Clients that send the start of a request head and never the rest, `per_source` from each source
+// address. They live in a child process, so that this one's descriptors stay as few as a server's
+// own would be. The child ends with this object, or with the test's process should that die first.
+class SlowClientProcess {
+public:
+    SlowClientProcess(int port, const std::vector<std::string>& sources, int per_source) {
+        int ready[2] = {-1, -1};
+        int alive[2] = {-1, -1};
+        const bool piped = ::pipe(ready) == 0 && ::pipe(alive) == 0;
+        ready_ = UniqueFd(ready[0]);
+        alive_ = UniqueFd(alive[1]);
+        // The child's ends: closed here on return, so that its death reads as end of file.
+        const UniqueFd child_ready(ready[1]);
+        const UniqueFd child_alive(alive[0]);
+        if (piped) child_ = ::fork();
+        if (child_ == 0) holdConnections(port, sources, per_source, child_ready.get(), child_alive.get());
+    }
+    ~SlowClientProcess() {
+        if (child_ < 0) return;
+        ::kill(child_, SIGKILL);  // whatever it waits for
+        ::waitpid(child_, nullptr, 0);
+    }
+    SlowClientProcess(const SlowClientProcess&) = delete;
+    SlowClientProcess& operator=(const SlowClientProcess&) = delete;
+
+    // How many clients connected and sent their start, once all have tried; -1 when the process
+    // could not be started, ended early or took longer than `timeout`.
+    int connectedWithin(std::chrono::milliseconds timeout) {
+        if (child_ < 0) return -1;
+        pollfd pfd{ready_.get(), POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(timeout.count())) != 1) return -1;
+        int connected = 0;
+        const ssize_t n = ::read(ready_.get(), &connected, sizeof connected);
+        return n == static_cast<ssize_t>(sizeof connected) ? connected : -1;
+    }
+    // True while the process lives, and its ends of the connections with it.
+    bool running() {
+        if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;  // reaped: not ours to signal
+        return child_ > 0;
+    }
+
+private:
+    // The child's whole life.
+    [[noreturn]] void holdConnections(int port, const std::vector<std::string>& sources, int per_source, int ready,
+                                      int alive) {
+        ::close(ready_.get());
+        ::close(alive_.get());  // held here too, it would keep the last read from ending
+        std::vector<RawConnection> slow;
+        int connected = 0;
+        for (const auto& source : sources) {
+            for (int i = 0; i < per_source; ++i) {
+                slow.emplace_back(port, source);
+                if (slow.back().connected() && slow.back().send("GET /api/v1/version HTTP/1.1\r\nHo")) ++connected;
+            }
+        }
+        (void)!::write(ready, &connected, sizeof connected);
+        char byte = 0;
+        (void)!::read(alive, &byte, 1);  // nothing is ever written: returns when the parent is gone
+        ::_exit(0);
+    }
+
+    UniqueFd ready_{-1};  // gives the child's count
+    UniqueFd alive_{-1};  // open as long as this process lives
+    pid_t child_ = -1;
 };
 
 const quorvel::ConnectionLimits kDefaults;
@@ -460,35 +527,15 @@
     limits.connections_per_peer = kPerSource;
     limits.head_time = std::chrono::seconds(60);
     FramingServer fs(limits);
-    // The slow clients live in a child process, so that this one's descriptors stay as few as a
-    // server's own would be.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::vector<RawConnection> slow;
-        for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
-            for (int i = 0; i < kPerSource; ++i) {
-                slow.emplace_back(fs.running->port(), source);
-                slow.back().send("GET /api/v1/version HTTP/1.1\r\nHo");  // and never the rest
-            }
-        }
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(done[0], &byte, 1);  // until the parent has measured
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    SlowClientProcess slow(fs.running->port(), {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, kPerSource);
+    ASSERT_EQ(slow.connectedWithin(std::chrono::seconds(30)), 4 * kPerSource);
     // Every worker the pool may have is taken by now, or about to be.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (fs.server.connectionCount() < limits.max_workers && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(fs.server.connectionCount(), limits.max_workers);
+    // With a worker to spare, the time below would say nothing.
+    ASSERT_EQ(fs.server.connectionCount(), limits.max_workers);
 
     const auto started = Clock::now();
     RawConnection fifth(fs.running->port(), "127.0.0.6");
@@ -499,10 +546,8 @@
     EXPECT_LT(took, limits.head_time / 2);
     std::printf("[ figure ] health from a fifth address under 4 x %d slow connections: %lld ms\n", kPerSource,
                 static_cast<long long>(took.count()));
-    (void)!::write(done[1], &byte, 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    // Had the slow clients gone meanwhile, the fifth would have found the pool empty.
+    EXPECT_TRUE(slow.running());
 }
 
 TEST(HttpConnections, ChunkedRepliesToHttp10AreSentUntilTheConnectionCloses) {
